Callers should be able to scroll content within one image using FastCopyC1, FastCopyRGB888 and FastCopyRGB32. Today, when the destination rectangle starts after the source and overlaps it, rows can be overwritten before they are read, so moving a padded image down repeats its upper rows. FastCopyRGB32 also goes wrong when moving pixels right within a row.

When both rectangles use the same step and rows do not run into each other, an overlapping copy should give the result of reading the whole source first. Destination fourth bytes must still stay in FastCopyRGB32. Status codes and all other copies keep their present results.

The rectangle copies always work forwards. FastCopyRGB32 loops y from 0 to height - 1 and hands each row to CopyFirstThree, which goes left to right, two pixels per word. FastCopyC1 and FastCopyRGB888 delegate to CopyRect, which also goes from the first row to the last, using memmove for each row. A forward order is safe when the destination starts before the source, because each write then lands on bytes that have already been read. It is wrong when the destination starts after the source and still overlaps it.

A small FastCopyC1 call shows the row problem. I take an image with step 4 whose rows hold A, B, C and D, and copy width 3, height 3 from row 0 to row 1. Today row 1 becomes A, row 2 is then read from the new row 1 and becomes A, and row 3 becomes A as well. The caller ends up with A, A, A, A, whereas the scroll should give A, A, B, C. Starting with the last row gives exactly that: C goes to row 3, B to row 2 and A to row 1.

The present behaviour also depends on padding. CopyRect moves rows that have no padding on either side as a single memmove, so the same call with width 4 already gives the right answer. A caller who tries scrolling on an unpadded image would therefore see it work, and then see it fail on an image whose step is larger than its row. That makes the gap worth closing in the exports, instead of leaving callers to allocate a temporary image.

FastCopyRGB32 has a second problem inside a single row. I take five pixels with colours P0 to P4 and copy four of them one pixel to the right. The first word puts P0 and P1 into pixels 1 and 2. The second word then reads pixels 2 and 3, which now hold P1 and P3, and the row ends as P0, P0, P1, P1, P3. Going from the right, pixels 2 and 3 are read first as P2 and P3, and the row ends as P0, P0, P1, P2, P3. Reversing the row order alone would not fix this case.

I therefore need a right-to-left counterpart of CopyFirstThree. With an odd width, the single last pixel has to be copied first, still with a three-byte memmove, and the remaining pixels then go in pairs down to x equal to 0. Each pair is loaded from both source and destination before the store, so overlap inside one word does no harm. BlendFourthBytes still takes the fourth bytes from the destination, so the store writes those bytes back with the value they already had. No fourth byte changes in either direction.

The direction is decided in one place, MustCopyFromEnd, because all three exports need the same answer. It asks whether dst lies after src and before the end of the last source row. For two rectangles with the same step, every destination byte is the same distance after its source byte. If the copy runs in descending address order, the source bytes still to be read lie below everything being written, so none of them is lost. That argument holds for any distance, including a move down and to the left, where the destination is less than one step after the source.

It only holds if rows are in address order and do not run into each other, so the helper requires equal steps and a step of at least rowBytes. With different steps, the distance between source and destination changes from row to row, and neither direction is correct for every case. With a step smaller than the row, later rows overwrite parts of earlier ones, so the order of the rows decides the result. Both kinds of call keep the forward order and the bytes they produce today. A single row is exempt from these conditions, because its step never affects which bytes are addressed.

The test on the source's span is deliberately coarse. Two rectangles side by side in one image satisfy it although they share no byte, and they will be copied from the end. Their result is the same in either order, so an exact intersection test would add arithmetic without changing any output. Images in separate buffers fail the span test and keep the forward path. Because the two pointers may belong to unrelated buffers, I compare them with std::less, which orders any two pointers, whereas the built-in operator leaves that comparison unspecified. This needs the functional header.

I considered copying through a temporary buffer, which would also cover different steps. It would cost memory for every overlapping call and bring in an allocation failure that these exports do not report today. Choosing the direction costs a few comparisons per call and no memory. Changing CopyRect itself is another possibility, but it is shared with the Y-plane steps of the layout conversions, which have no need for this. A small MoveRect in front of it keeps the effect within the copy exports.

MoveRect calls CopyRect whenever the copy may go forwards, so copying a rectangle onto itself still writes nothing. An unpadded overlapping scroll that used to be one memmove now goes row by row from the end. The bytes are the same, at the price of more calls, and I accept that to keep the helper simple.

Argument checks stay in front of the new code, so null pointers, bad steps and bad sizes return the same statuses as before. By the time the direction is chosen, height is at least 1 and the address of the last row is meaningful. The engine's frame pipeline calls FastCopyRGB888 with separate stride and step arguments, probably on separate buffers, in which case it stays on the forward path.

Tests should compare each export with a reference that first takes a full copy of the source, on a padded image. Useful offsets are one row down, one pixel right, down and left, and the opposite directions, which already work. FastCopyRGB32 needs odd and even widths, width 1, and distinct fourth bytes that must survive. One single-row case with different steps should confirm the exemption, and an overlapping copy with different steps over several rows can pin the forward order.

@@ -1,6 +1,9 @@
 // Copy and fill exports: byte runs and rectangles of 1-, 3- and 4-byte pixels.
+// The rectangle copies can scroll within one image: overlapping rectangles of
+// the same step give the result of reading the whole source before writing.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "image_checks.h"
 #include "pixel_words.h"
@@ -11,10 +14,25 @@
 namespace {
 
 // Bytes 0..2 of every 4-byte pixel of a row from src; dst's fourth bytes stay.
+// Goes left to right, so a dst that overlaps src must not begin after it.
 void CopyFirstThree(const uint8_t* src, uint8_t* dst, int32_t width) {
   int32_t x = 0;
   for (; x + 2 <= width; x += 2) StoreWord(dst + 4 * x, BlendFourthBytes(LoadWord(src + 4 * x), LoadWord(dst + 4 * x)));
   if (x < width) std::memmove(dst + 4 * x, src + 4 * x, 3);
+}
+
+// CopyFirstThree from right to left, for a dst that begins after src. The odd
+// pixel of the row is its last one here too, so it goes first.
+void CopyFirstThreeFromEnd(const uint8_t* src, uint8_t* dst, int32_t width) {
+  int32_t x = width;
+  if (x % 2 != 0) {
+    --x;
+    std::memmove(dst + 4 * x, src + 4 * x, 3);
+  }
+  while (x > 0) {
+    x -= 2;
+    StoreWord(dst + 4 * x, BlendFourthBytes(LoadWord(src + 4 * x), LoadWord(dst + 4 * x)));
+  }
 }
 
 // Every pixel of a w x h rectangle of kStride-byte pixels gets its first
@@ -49,6 +67,29 @@
   return RASTRUM_OK;
 }
 
+// Whether a copy has to run from its last byte back to its first: dst begins
+// after src and within the bytes src spans, so going forward could overwrite
+// source bytes before they are read. This is sound for rectangles of one
+// image, which share a step no smaller than their rows. With different steps,
+// or rows that run into the next, no one direction is always right and the
+// copy goes forward. A single row never uses its step.
+bool MustCopyFromEnd(const uint8_t* src, int32_t srcStep, const uint8_t* dst, int32_t dstStep, size_t rowBytes,
+                     int32_t height) {
+  if (height > 1 && (srcStep != dstStep || static_cast<size_t>(srcStep) < rowBytes)) return false;
+  // std::less orders pointers into different buffers as well.
+  constexpr std::less<const uint8_t*> before{};
+  return before(src, dst) && before(dst, Row(src, srcStep, height - 1) + rowBytes);
+}
+
+// CopyRect that also takes overlapping rectangles of one image.
+void MoveRect(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, size_t rowBytes, int32_t height) {
+  if (!MustCopyFromEnd(src, srcStep, dst, dstStep, rowBytes, height)) {
+    CopyRect(src, srcStep, dst, dstStep, rowBytes, height);
+    return;
+  }
+  for (int32_t y = height - 1; y >= 0; --y) std::memmove(Row(dst, dstStep, y), Row(src, srcStep, y), rowBytes);
+}
+
 // Byte runs have no minimum in their nature, but an empty or negative length is
 // refused like any other size below the operation's minimum.
 int32_t CheckRunArgs(const void* src, const void* dst, int32_t length) {
@@ -69,21 +110,26 @@
 RASTRUM_API int32_t RASTRUM_CALL FastCopyC1(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                                             int32_t width, int32_t height) {
   if (int32_t status = CheckImageArgs({src, dst}, {srcStep, dstStep}, width, height)) return status;
-  CopyRect(src, srcStep, dst, dstStep, width, height);
+  MoveRect(src, srcStep, dst, dstStep, width, height);
   return RASTRUM_OK;
 }
 
 RASTRUM_API int32_t RASTRUM_CALL FastCopyRGB888(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                                                 int32_t width, int32_t height) {
   if (int32_t status = CheckImageArgs({src, dst}, {srcStep, dstStep}, width, height)) return status;
-  CopyRect(src, srcStep, dst, dstStep, 3 * static_cast<size_t>(width), height);
+  MoveRect(src, srcStep, dst, dstStep, 3 * static_cast<size_t>(width), height);
   return RASTRUM_OK;
 }
 
 RASTRUM_API int32_t RASTRUM_CALL FastCopyRGB32(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                                                int32_t width, int32_t height) {
   if (int32_t status = CheckImageArgs({src, dst}, {srcStep, dstStep}, width, height)) return status;
-  for (int32_t y = 0; y < height; ++y) CopyFirstThree(Row(src, srcStep, y), Row(dst, dstStep, y), width);
+  if (MustCopyFromEnd(src, srcStep, dst, dstStep, 4 * static_cast<size_t>(width), height)) {
+    for (int32_t y = height - 1; y >= 0; --y)
+      CopyFirstThreeFromEnd(Row(src, srcStep, y), Row(dst, dstStep, y), width);
+  } else {
+    for (int32_t y = 0; y < height; ++y) CopyFirstThree(Row(src, srcStep, y), Row(dst, dstStep, y), width);
+  }
   return RASTRUM_OK;
 }
 
